DockerHost takes the docker host's address from the host facts only in Init. If the agent starts before the host's tooling has written the facts, or before they contain the bridge address, Init still succeeds and loads the login key. Every command is then sent to an empty address until Init runs again, even after the facts have been completed. A command that finds the address missing should pick it up from the facts as they are then, and later commands should keep using it. The log should say when the address was found late. An address found at start must stay in use, and Init's own messages must not change.

Init reads the host facts once and copies the `ip` entry of `dockerGwbridge` into `gwBridgeIP_`. If the file cannot be read, it logs the error and goes on. If the file is readable but gives no address, it logs "Docker Gateway Bridge IP not found" and also goes on. Either way the key load follows, so a start without an address can still leave a usable key behind.

ExecCmd checks only the key. With `gwBridgeSSHConfig_` set, it builds the command line and puts `gwBridgeIP_` into the `sshTarget`, whatever that string holds. An empty address therefore goes straight into the job. Nothing in ExecCmd looks at the facts again, so the one read in Init decides the matter for as long as the object lives, unless Init is run again. The interface describes Init as something that prepares the channel once, so I should not count on a second call.

This is an ordering problem rather than a broken configuration. The facts file is written by the host's own tooling, and the agent only reads it. Nothing in Init waits for that tooling, so an agent that comes up first gets an empty string and keeps it. The version query already reads the same file afresh, which means the agent could report the host's version correctly while its commands still have no host to connect to.

The fix I want is small: when a command is about to run and `gwBridgeIP_` is empty, read the facts again. If they now give an address, store it in the member so that later commands use it without another read. If they still do not, the command carries on with the empty address exactly as it does today. The target type documents an empty host as the case where the facts gave none, so the job probably has its own error for it, and I see no reason to invent a second text in ExecCmd.

I considered making Init fail when the address is missing. That would change what its callers get, and it contradicts the decision recorded in Init's comment that unreadable facts do not fail the start. It would not cure the problem either, because someone would still have to call Init again. Waiting inside Init for the facts to appear is worse, since the start would then depend on a file that may never come.

I also considered reading the facts before each command, even when an address is known. That would follow an address that changes later, but it costs a file read per command and makes a working channel depend on a file that might be half written at that moment. Restricting the lookup to the empty case leaves the normal path as it is: a channel that got its address in Init does no extra work.

Init and ExecCmd need the same lookup, so I move it into a helper, `readGwBridgeIP`, in the anonymous namespace. It takes the file path and a reference to the address, and returns `Expected<void>`. The reference matters because it preserves Init's present rule: the address is assigned only when the `ip` entry exists, and is left alone when the file cannot be read or has no such entry. Returning a plain string would blur the difference between a missing entry and an empty one. The helper does not log, because the two callers want different levels.

Init keeps its two messages and their levels: the read error at error level, and the warning when the address is empty after a successful read. In ExecCmd, a failed reread goes to the debug log, since Init has normally reported the condition and a busy agent would otherwise repeat an error for each command. Finding the address late is logged once at info level. It cannot repeat, because the member is no longer empty afterwards.

The lookup belongs after the key check and after the command line has been built. A channel without a key still refuses at once, and a command that `remoteCommandLine` rejects still returns that error, both without touching the file. The lookup must also come before the wait, because it uses members and the object may be gone once the wait is over. It contains no suspension point, so two command coroutines on the same I/O thread cannot interleave inside it. That commands are started from a single thread is probably true, given how the worker pool speaks of the I/O thread, but it is worth checking. The read is synchronous, as it already is in Init.

Take a facts file that does not exist at start and a valid key. Init logs the read error, `gwBridgeIP_` is "", and the key is stored. The tooling then writes facts whose `dockerGwbridge` has an `ip` entry. Under the present lines, the next ExecCmd builds a target whose host is "", and so does each one after it. Under the new lines, that ExecCmd finds the member empty, reads the entry, logs it, and builds a target with the real address. The following command skips the lookup.

Now take a file that is readable but has no `ip` entry, both at start and when the command runs. Init warns as before. In ExecCmd the helper succeeds without assigning anything, neither log branch applies, and the target's host is "" as it is today. The next command looks again, which is what lets the channel recover at any later point. A file caught in the middle of being written behaves similarly if it does not decode: the error goes to the debug log, and the next command tries again.

A test should start the channel with a valid key and no facts file, write the facts with the address of a stand-in SSH server, and check that the next command succeeds without a second Init. It should then remove the file and run another command, to pin down that the address is kept. A further case with facts that never gain an address should show the same failure as today. The comment at the top also has to change, because it says that later commands only read the address.

@@ -1,7 +1,9 @@
 /*
  * Runs commands on the docker host by turning each into a job for the worker pool and awaiting its
  * end there, since both the key load and the SSH calls block. Init has to store a key before
- * ExecCmd does any work: it fills the address and the login key, which later commands only read. A
+ * ExecCmd does any work: it fills the login key, which later commands only read, and the address
+ * when the host facts give one. The facts may be written after the agent has started, so a command
+ * that finds the address missing looks it up again before it runs; once found, it is kept. A
  * job's result is touched only once the pool reports it finished; the other ends become error
  * texts.
  */
@@ -47,6 +49,17 @@
   std::string path_;
 };
 
+// Takes the host's address on the bridge from the host facts, read afresh. `address` is left as it
+// is when the facts cannot be read (the error returned) or have no entry for it (not an error: the
+// host's tooling may add it later).
+Expected<void> readGwBridgeIP(const std::filesystem::path& systemInfoFile, std::string& address) {
+  const auto info = readSystemInfo(systemInfoFile);
+  if (!info) return info.error();
+  const auto ip = info->dockerGwbridge.find("ip");
+  if (ip != info->dockerGwbridge.end()) address = ip->second;
+  return {};
+}
+
 // Only for a job that did not finish: a finished end would come out as the closed-channel text.
 Error jobFailure(const Expected<jobEnd>& end) {
   if (!end) return end.error();
@@ -60,13 +73,11 @@
 
 asio::awaitable<Expected<void>> DockerHost::Init() {
   // Unreadable host facts do not fail Init: the address is left as it is and the key is still
-  // loaded.
-  if (auto info = readSystemInfo(systemInfoFile_); !info) {
-    log().Errorf("{}", info.error());
-  } else {
-    const auto ip = info->dockerGwbridge.find("ip");
-    if (ip != info->dockerGwbridge.end()) gwBridgeIP_ = ip->second;
-    if (gwBridgeIP_.empty()) log().Warnf("Docker Gateway Bridge IP not found");
+  // loaded. An address missing here is looked up again by the commands.
+  if (const auto found = readGwBridgeIP(systemInfoFile_, gwBridgeIP_); !found) {
+    log().Errorf("{}", found.error());
+  } else if (gwBridgeIP_.empty()) {
+    log().Warnf("Docker Gateway Bridge IP not found");
   }
 
   auto load = std::make_shared<keyLoad>(settings_.sshKeyFile);
@@ -85,7 +96,18 @@
   auto line = remoteCommandLine(command);
   if (!line) co_return e2e::CmdOutput{"", line.error()};
 
-  // The target copies the settings and shares the key, so the job can outlive this object.
+  // Init may have run before the host's tooling wrote the address. Looked up before the wait, since
+  // it uses this object; a failure is only a debug line, or each command would repeat Init's error.
+  if (gwBridgeIP_.empty()) {
+    if (const auto found = readGwBridgeIP(systemInfoFile_, gwBridgeIP_); !found) {
+      log().Debugf("Docker Gateway Bridge IP still not found: {}", found.error());
+    } else if (!gwBridgeIP_.empty()) {
+      log().Infof("Docker Gateway Bridge IP found after the start: {}", gwBridgeIP_);
+    }
+  }
+
+  // The target copies the settings and shares the key, so the job can outlive this object. An
+  // address that is still missing goes in empty.
   sshTarget target{
       gwBridgeIP_,        settings_.sshPort, settings_.sshUser, settings_.knownHostsFile, settings_.sshConnectTimeout,
       *gwBridgeSSHConfig_};
